Every clip change closes the audio device, and the next clip opens it again, because the device takes the format of whichever WAV file is loaded. PlayOneShot swaps the clip name during play, so each different sound pays for a close and an open on the game's own thread. Switching clips, or having no clip for a while, should leave a working audio device open, whatever rate, channel count or sample format each WAV file has. The old clip must still stop at once. If the output device has been lost, the next clip should open a new one.

When the clip name differs from clip_, Update calls close(), and load then reads the WAV file and passes the file's own spec to SDL_OpenAudioDevice. The bytes can therefore be queued as they are, but the device belongs to one file. A second file with another rate or channel count cannot use it, so the present code drops the device each time, even when two files share the same format.

This matters because of how AudioSource is used. PlayOneShot writes a new name into clip, so a game that alternates between two effects changes the clip name on each one. Update runs on the caller's thread, which is probably the frame loop, and opening or closing a device can block while the system sets up or drains its output. That cost lands exactly when a short sound is supposed to be prompt.

The cause is the link between file format and device format, so that is what I want to break. I fix one output format, 16-bit stereo at 48000 Hz, and convert each file to it when it is loaded. Any clip then fits the device that is already open, and device_ no longer has to live and die with samples_.

One alternative is to keep the first file's spec and reopen only when the next spec differs. That needs the spec stored in the object, and the class has no member for it. It would also still reopen for any mixed set of files, so a 22050 Hz mono effect after 44100 Hz stereo music would gain nothing. A fixed format needs no extra state and behaves the same for all files.

For the conversion I use SDL_BuildAudioCVT and SDL_ConvertAudio, since SDL already does the file reading. SDL converts in place and needs a buffer of len times len_mult bytes, which can be well above the final size, so the result is cut to len_cvt and then shrunk. A fixed format has a price: files with more than 16 bits or more than two channels are reduced at load, and low-rate mono files take more memory than their raw bytes. I accept that for a player that holds a single clip.

Take a half-second mono 16-bit file at 24000 Hz, which is 24000 bytes, followed by a 44100 Hz stereo file. Today samples_ holds those 24000 bytes and the device is opened at 24000 Hz mono; the second file causes a close and another SDL_OpenAudioDevice call at 44100 Hz stereo. Afterwards the first file becomes about 96000 bytes, because it has twice the frames and four bytes per frame, and the device is opened at 48000 Hz stereo. The second file is converted as well, and device_ keeps the same value.

Without close(), something else has to stop the old clip. On a name change I pause the device and clear its queue, then empty samples_ and reset playing_. Those last two resets are what close() did in passing, and they must happen whether or not a device is open. Pausing before loading also means the device plays silence, not leftovers of the old clip, while the new file is read and converted.

The early return in Update needs care. It tests !device_ today, which works because no clip means no device. With a device that stays open, a disabled source or an empty clip name would get past that test and reach the shots() comparison. A one-shot requested on a disabled source would then be recorded in shots_ with nothing to play, and it would no longer count as new once the source is enabled. Testing samples_.empty() restores the old meaning, since samples_ has content only after a successful load.

Reopening on each clip has one useful side effect that I do not want to lose: if the output is unplugged, the next clip gets a fresh device. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an open device that SDL has disabled, so on a clip change I close in that case and let load open another. A device that still works is kept, so a change of the system's default output is probably followed only where SDL or the system moves the stream itself. The device also stays open, paused, while there is no clip, and is released by the destructor.

Failures stay quiet after one line. A file that SDL cannot convert gets its own message and returns false, and a file without any samples ends the same way because its converted data is empty. If SDL_OpenAudioDevice fails, the existing message is logged and samples_ is cleared, and because device_ is still 0, the next clip tries again. A bad clip after a good one leaves the device open but paused, and Update returns early until the name changes.

A test with SDL's dummy audio driver could pin this down. It should play two files of different rates in turn and check that both are accepted, then go through an empty clip name and back. It should also request a one-shot while the source is disabled and check that the sound starts once the source is enabled. The comments at the top of the file and above load describe the device as tied to the file, so they have to change too.

@@ -1,15 +1,18 @@
 /*
  * Plays one WAV clip through an SDL audio queue, following the AudioSource on the camera that
- * MainCameraOf picks. Update does all the driving: when the clip name changes it closes the device
+ * MainCameraOf picks. Update does all the driving: when the clip name changes it empties the queue
  * and loads the new file, then it refills the queue and pauses or resumes the device. The device
- * is opened in the format of the loaded file, so device_ and samples_ are made and dropped
- * together. After a failed load device_ stays 0 and Update returns early until the name changes.
+ * is opened for the first clip, in one fixed format that every clip is converted to, and stays
+ * open across clip changes. samples_ is empty while there is no clip or its load failed, and
+ * Update then returns early until the name changes.
  */
 #include "engine/platform/backend/SdlAudio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,38 @@
 
 namespace fe {
 
+namespace {
+
+// What the device plays, whatever a file holds: 16-bit stereo at 48000 Hz, taken 4096 sample
+// frames (about 85 ms) at a time.
+SDL_AudioSpec OutputSpec() {
+  SDL_AudioSpec s;
+  SDL_zero(s);
+  s.freq = 48000;
+  s.format = AUDIO_S16SYS;
+  s.channels = 2;
+  s.samples = 4096;
+  return s;
+}
+
+// The `len` bytes at `buf`, converted from the format of `from` to that of `to`. Empty when SDL
+// cannot convert them; SDL_GetError then says why.
+std::vector<uint8_t> Converted(const SDL_AudioSpec& from, const SDL_AudioSpec& to, const Uint8* buf, Uint32 len) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels, to.freq) < 0) return {};
+  // SDL converts in place, and a step on the way may need more room than the result.
+  std::vector<uint8_t> bytes(static_cast<size_t>(len) * cvt.len_mult);
+  std::copy(buf, buf + len, bytes.begin());
+  cvt.buf = bytes.data();
+  cvt.len = static_cast<int>(len);
+  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  bytes.resize(cvt.len_cvt);
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+}  // namespace
+
 SdlAudio::~SdlAudio() { close(); }
 
 void SdlAudio::close() {
@@ -29,8 +64,8 @@
   playing_ = false;
 }
 
-// Opens the device with the file's own spec, so the raw bytes in samples_ can be queued as they
-// are; the null for the obtained spec leaves any conversion to SDL.
+// Fills samples_ with the file in the format of OutputSpec, and opens the device when none is open
+// yet; the null for the obtained spec leaves the step to the hardware's own format to SDL.
 bool SdlAudio::load(const std::string& path) {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     log::Linef("audio: no audio device ({}); the game stays silent", SDL_GetError());
@@ -43,9 +78,14 @@
     log::Linef("audio: {} is not a WAV file SDL can read: {}", path, SDL_GetError());
     return false;
   }
-  samples_.assign(buf, buf + len);
+  const SDL_AudioSpec out = OutputSpec();
+  samples_ = Converted(spec, out, buf, len);
   SDL_FreeWAV(buf);
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+  if (samples_.empty()) {
+    log::Linef("audio: could not convert {} for playing: {}", path, SDL_GetError());
+    return false;
+  }
+  if (!device_) device_ = SDL_OpenAudioDevice(nullptr, 0, &out, nullptr, 0);
   if (!device_) {
     log::Linef("audio: could not open an audio device: {}", SDL_GetError());
     samples_.clear();
@@ -59,7 +99,16 @@
   auto* src = cam ? cam->GetComponent<AudioSource>() : nullptr;
   const std::string clip = src && src->isActiveAndEnabled() ? src->clip : std::string();
   if (clip != clip_) {
-    close();
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      // The output itself is gone (unplugged, say): drop it, so that load opens another.
+      close();
+    } else if (device_) {
+      // The old clip ends here; the device stays open for the next one.
+      SDL_PauseAudioDevice(device_, 1);
+      SDL_ClearQueuedAudio(device_);
+    }
+    samples_.clear();
+    playing_ = false;
     // Remembered even when loading fails below, so a bad clip is tried and logged once, not every
     // frame.
     clip_ = clip;
@@ -80,7 +129,9 @@
       }
     }
   }
-  if (!device_ || failed_) return;
+  // An open device does not mean there is a clip. Without one, a new one-shot must stay uncounted
+  // in shots_, so that it still starts once its clip is loaded.
+  if (samples_.empty() || failed_) return;
   if (src && src->shots() != shots_) {
     // A new one-shot restarts the clip, whatever is still queued.
     shots_ = src->shots();
